LerXml, which reads the reply to a batch-receipt query, does too much in one body. It reads the reply's header, walks the prot groups and reads each infProt, and it spells out the same long typed read for almost every field at both levels. It is hard to see which group a read applies to, and adding a field means copying another wrapped statement. Please restructure it so that reading one protocol stands apart from walking the list and plain text and integer fields read in short form. Results, partial values after a failed read and the order of reads must stay the same.

The reply is read at two levels. LerXml first extracts the retConsReci group and stores the header fields, then takes one prot group at a time, adds an item to ProtDFe, extracts infProt and stores the fields of that protocol. All of this happens in one body, and the element names overlap: tpAmb, verAplic, cStat, xMotivo, cMsg and xMsg are read once for the header and again for the item.

What hides this structure is the way each read is spelled. A text field needs LerCampo with TTipoCampoXml::ctTexto, a QStringLiteral and AsString, and an integer field needs ctInteiro and AsInteger. Inside the loop these statements no longer fit on one line, so nearly every item field takes two. The two facts that matter, the element name and the member it fills, are a small part of each statement. The type argument and the final conversion also have to agree, and nothing but careful copying keeps them in step.

The second cause is that the loop does two jobs. It decides how many prot groups there are, and it also knows every field of infProt. The `continue` for a protocol without infProt sits between the two: it looks like a decision about the list, but the item has already been added by then, and the statement only skips the field reads.

I start with two small readers in the unnamed namespace, LerTexto and LerInteiro. Each takes the TLeitor and an element name and pairs the field type with its conversion in one place. The reader is passed as a non-const reference because LerCampo is not a const function. They work on whichever group was extracted last, exactly as the direct calls do, so I say that in their comment and repeat it in the comment at the top, where the warning about the order of extractions already stands.

The environment field gets its own reader, LerTipoAmbiente, because both levels need the same conversion. Today one `ok` variable is declared before the header reads and passed to ConverteStrParaTipoAmbiente at both levels, yet none of these reads tests it afterwards. An unlisted code gives the first value of the conversion table and does not refuse the reply. I keep that behaviour, but the flag becomes local to the reader, and a comment says that it is dropped on purpose. Starting to test it now would refuse replies that are accepted today.

The fields of one protocol move to LerInfProt, which takes the reader, the tag suffix and the item. It performs the level 2 extraction itself and returns at once when there is no infProt. The loop is then left with adding the item, storing XmlProt and calling this function. The suffix has to be passed because the key element is named with it, chNFe or chCTe.

I considered going further and sharing one routine for the six fields that both levels have in common. I reject it because the fields are not adjacent in either sequence. In the header, nRec is read between verAplic and cStat, and cUF between xMotivo and cMsg. In the item, chDFe, dhRecbto, nProt and digVal come between verAplic and cStat. A shared routine would have to reorder these reads, and the order can be observed when a value fails to convert, because the fields stored before the failure keep their new values.

I also considered making the new functions private members of TRetConsReciDFe. That would change the class declaration for helpers that no other code needs, while everything they use is already public: Leitor's functions and the members of TProtDFeCollectionItem. Free functions in the unnamed namespace, next to DeclaraDtd, do the job without touching the interface. Lambdas inside LerXml would shorten the statements too, but they would leave the single long body in place.

Take a reply for the suffix NFe whose header has cStat 104 and xMotivo "Lote processado", followed by one protNFe whose infProt has cStat 100 and xMotivo "Autorizado". Under the present lines the object ends with cStat 104, and its single item has cStat 100. Under the new lines the header value comes from LerInteiro while retConsReci is the current group, and the item value comes from the same function after LerInfProt has extracted infProt. The numbers are again 104 and 100, because the extraction still precedes the reads.

Now take the same reply with a second protocol whose cStat is the text "1x0", which I expect the integer conversion to reject. Today the second item is already in the list with XmlProt and the fields up to digVal filled, its cStat is still 0, and the exception goes to the handler around the loop. With the new lines the exception leaves LerInteiro, passes through LerInfProt and reaches the same handler. LerInfProt writes directly into the listed item, so the list still holds two items and the second one has the same partial content. Filling a temporary item and storing it at the end would have lost that.

A protocol without infProt is the other case to preserve. Today the item is added, XmlProt is set, and `continue` moves on to the next occurrence. After the change LerInfProt returns without writing anything, and since its call is the last statement of the loop body, the next occurrence follows in the same way. The item stays in the list with the defaults of its class and its XmlProt.

The comments need some care. The remark that the protocol's status does not overwrite the reply's own one should name LerInfProt, since that function now writes item->cStat. The remark about a missing infProt moves to the function that handles it. The handler's comment about values stored before a failure stays true as it stands. Callers are unaffected, because the signature of LerXml and the public members do not change.

Tests should pin the behaviour that a restructuring could disturb. One reply should carry different values for the shared names at each level, and the test should check both sets for NFe and CTe. A second should have a protocol without infProt between two complete ones and expect three items, with only XmlProt filled in the middle one. A third should put an invalid integer in the second protocol's cStat and check the false result, the count of two and the fields kept. An unlisted tpAmb in an otherwise valid reply should still read successfully.

@@ -2,8 +2,9 @@
  * Asks for the result of a batch by its receipt number and reads the answer. SufixoTag completes
  * the element names, as in consReciNFe or protCTe, so both document types share the code. The
  * reply is read by successive extractions from Leitor: first the retConsReci group with the header
- * fields, then, for status 104, one prot group at a time with its infProt. LerCampo is called with
- * the same names at both levels, so the order of extractions and reads matters.
+ * fields, then, for status 104, one prot group at a time with its infProt, which LerInfProt reads.
+ * The same names are read at both levels, always from the group of the last extraction, so the
+ * order of extractions and reads matters.
  */
 #include "documents/core/nfe_model/ConsReciDFe.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// LerTexto and LerInteiro read the element tag of the group extracted last, whichever level that
+// is. A value that cannot be converted raises; LerXml catches it.
+QString LerTexto(TLeitor &leitor, const QString &tag)
+{
+    return leitor.LerCampo(TTipoCampoXml::ctTexto, tag).AsString();
+}
+
+int LerInteiro(TLeitor &leitor, const QString &tag)
+{
+    return leitor.LerCampo(TTipoCampoXml::ctInteiro, tag).AsInteger();
+}
+
+// The found flag is dropped on purpose: a code that is not listed does not refuse the reply, it
+// reads as the first value of the conversion table.
+TFisTipoAmbiente LerTipoAmbiente(TLeitor &leitor)
+{
+    bool ok = false;
+    return ConverteStrParaTipoAmbiente(ok, LerTexto(leitor, QStringLiteral("tpAmb")));
+}
+
 // Whether the text holds "<!DOCTYPE" or "<!ENTITY" (in any case). It looks only where a "!"
 // stands (a fast search: a reply rarely holds one), not at every character of a long reply.
 bool DeclaraDtd(const QString &texto)
@@ -50,6 +71,27 @@
             return true;
     }
     return false;
+}
+
+// Reads the infProt of the prot group extracted last straight into the listed item, so the fields
+// read before a failure are kept. A protocol without infProt stays in the list with only XmlProt
+// filled. sufixoTag completes the name of the key element (chNFe, chCTe).
+void LerInfProt(TLeitor &leitor, const QString &sufixoTag, TProtDFeCollectionItem &item)
+{
+    if (leitor.ExtrairGrupo(2, QStringLiteral("infProt")).isEmpty())
+        return;
+    item.Id = leitor.LerAtributo(QStringLiteral("Id="), QStringLiteral("infProt")).AsString();
+    item.tpAmb = LerTipoAmbiente(leitor);
+    item.verAplic = LerTexto(leitor, QStringLiteral("verAplic"));
+    item.chDFe = LerTexto(leitor, QStringLiteral("ch") + sufixoTag);
+    item.dhRecbto =
+        leitor.LerCampo(TTipoCampoXml::ctDataHora, QStringLiteral("dhRecbto")).AsDateTime();
+    item.nProt = LerTexto(leitor, QStringLiteral("nProt"));
+    item.digVal = LerTexto(leitor, QStringLiteral("digVal"));
+    item.cStat = LerInteiro(leitor, QStringLiteral("cStat"));
+    item.xMotivo = LerTexto(leitor, QStringLiteral("xMotivo"));
+    item.cMsg = LerInteiro(leitor, QStringLiteral("cMsg"));
+    item.xMsg = LerTexto(leitor, QStringLiteral("xMsg"));
 }
 
 } // namespace
@@ -70,20 +112,18 @@
         const QString tagRet = QStringLiteral("retConsReci") + SufixoTag;
         if (Leitor.ExtrairGrupo(1, tagRet).isEmpty())
             return false;
-        bool ok = false;
         versao = Leitor.LerAtributo(QStringLiteral("versao"), tagRet).AsString();
-        tpAmb = ConverteStrParaTipoAmbiente(
-            ok, Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("tpAmb")).AsString());
-        verAplic = Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("verAplic")).AsString();
-        nRec = Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("nRec")).AsString();
-        cStat = Leitor.LerCampo(TTipoCampoXml::ctInteiro, QStringLiteral("cStat")).AsInteger();
-        xMotivo = Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("xMotivo")).AsString();
-        cUF = Leitor.LerCampo(TTipoCampoXml::ctInteiro, QStringLiteral("cUF")).AsInteger();
-        cMsg = Leitor.LerCampo(TTipoCampoXml::ctInteiro, QStringLiteral("cMsg")).AsInteger();
-        xMsg = Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("xMsg")).AsString();
+        tpAmb = LerTipoAmbiente(Leitor);
+        verAplic = LerTexto(Leitor, QStringLiteral("verAplic"));
+        nRec = LerTexto(Leitor, QStringLiteral("nRec"));
+        cStat = LerInteiro(Leitor, QStringLiteral("cStat"));
+        xMotivo = LerTexto(Leitor, QStringLiteral("xMotivo"));
+        cUF = LerInteiro(Leitor, QStringLiteral("cUF"));
+        cMsg = LerInteiro(Leitor, QStringLiteral("cMsg"));
+        xMsg = LerTexto(Leitor, QStringLiteral("xMsg"));
 
         const QString tagProt = QStringLiteral("prot") + SufixoTag;
-        // cStat is the reply's own status and does not change in the loop (the protocol's goes to
+        // cStat is the reply's own status and does not change in the loop (LerInfProt writes to
         // item->cStat). With 104 the loop ends at the first empty group; with another status it
         // does not start.
         for (int ocorrencia = 1; cStat == 104; ++ocorrencia) {
@@ -92,30 +132,7 @@
                 break;
             TProtDFeCollectionItem *item = ProtDFe.New();
             item->XmlProt = grupo;
-            // A protocol without infProt stays in the list with only XmlProt filled.
-            if (Leitor.ExtrairGrupo(2, QStringLiteral("infProt")).isEmpty())
-                continue;
-            item->Id =
-                Leitor.LerAtributo(QStringLiteral("Id="), QStringLiteral("infProt")).AsString();
-            item->tpAmb = ConverteStrParaTipoAmbiente(
-                ok, Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("tpAmb")).AsString());
-            item->verAplic =
-                Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("verAplic")).AsString();
-            item->chDFe = Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("ch") + SufixoTag)
-                              .AsString();
-            item->dhRecbto =
-                Leitor.LerCampo(TTipoCampoXml::ctDataHora, QStringLiteral("dhRecbto")).AsDateTime();
-            item->nProt =
-                Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("nProt")).AsString();
-            item->digVal =
-                Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("digVal")).AsString();
-            item->cStat =
-                Leitor.LerCampo(TTipoCampoXml::ctInteiro, QStringLiteral("cStat")).AsInteger();
-            item->xMotivo =
-                Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("xMotivo")).AsString();
-            item->cMsg =
-                Leitor.LerCampo(TTipoCampoXml::ctInteiro, QStringLiteral("cMsg")).AsInteger();
-            item->xMsg = Leitor.LerCampo(TTipoCampoXml::ctTexto, QStringLiteral("xMsg")).AsString();
+            LerInfProt(Leitor, SufixoTag, *item);
         }
         return true;
     } catch (const std::exception &) {
